A head does nothing for a held model whose mesh or effect is not where the code looks for it. A lipstick, nail varnish or perfume model with its renderers further down keeps its authored material instead of `liquidMat`. An effect model without a `ParticleSystem` on child 0 or an `Animator` of its own stays still at the stroke. Both fail silently, so artists must flatten their models. Such models should take the liquid material on all their renderers, and should play the particle systems they have on active objects, or else the active animators. Models that work today must behave exactly as before.

There are two places where a head reaches into a held model, and both assume a fixed, shallow layout. `Start` assigns `liquidMat` to the `MeshRenderer` on the model itself and to the one on its child 0. The effect branch of `SetVisibleProductModels` plays the `ParticleSystem` on child 0 or, failing that, fires the trigger "play" on the model's own `Animator`. If these lookups find nothing, the code moves on to the next model without any sign that something was skipped.

That is the cause of the gap. A model is often built as a root with an empty pivot below it and the meshes under the pivot, and an effect may consist of several emitters placed side by side. Neither arrangement is wrong in the scene, yet the head ignores it.

For the material, take a perfume head with `liquidMat` set and one model whose root and child 0 are plain objects, with the only `MeshRenderer` on a child of child 0. Under the present lines `GetComponent<MeshRenderer>()` returns nullptr for the root and again for child 0, so the grandchild keeps its authored material. With the new lines both direct lookups still return nullptr, the search goes on through the whole model, and the grandchild gets `liquidMat`.

For the effects, take a matching call in which `last` is 1. Model 0 has a `ParticleSystem` on child 0; model 1 has no `Animator` of its own and has particle systems on children 1 and 2. Today model 0 plays and model 1 does nothing. Afterwards model 0 still plays exactly one system, and both systems of model 1 get one `Play()` each.

The main decision is that the wider search is a fallback and not a replacement. Simply recolouring every renderer of every model would be shorter, but it would also paint a cap or a label on models that are deliberately coloured only on the root and child 0. So as soon as either of those two carries a renderer, the head stops there. The same holds for effects: a model with a `ParticleSystem` on child 0 does not start its other systems, and one with its own `Animator` gets only that trigger. The search therefore runs only for models that get nothing today.

Inside the fallback I address all the parts and not just the first one. There is no preferred object left at that point, and choosing the first by child order would make the result depend on how the artist sorted the hierarchy. For the liquid this means that a deeply nested model with a separate cap has the cap recoloured too. An author who wants only one part coloured can still put that renderer on the model or on child 0.

Particle systems keep their precedence over animators in the wider search as well. If an active object in the model has a `ParticleSystem`, including the model's root, the systems play and no nested `Animator` is triggered. Only when there is none do the nested animators receive "play". This mirrors the present `else if`, so a model does not suddenly run two kinds of effect at once.

Inactive objects need a different answer in the two cases. Held models are hidden at creation and shown by level, so the recolouring has to include inactive objects; otherwise a model revealed by a later upgrade would appear in the wrong material. For effects I skip inactive objects. A trigger stays set until a frame step consumes it, so firing it on a switched-off part would make the animation start whenever that part is turned on, far from any stroke. The two existing direct lookups do not check the active state, and I leave them that way.

`GetComponentsInChildren` could do the walk, but it fills a vector, and the effect branch runs again and again during play. The production code elsewhere takes care not to allocate in such paths, so a small recursive template that calls a function for each component and returns whether it found any fits better. The return value is also what decides between particle systems and animators. It takes the first component of the requested kind on each object, as `GetComponent` does. Neither `Play()` nor `SetTrigger` changes the children, so walking them directly is safe.

I keep these pieces as free functions in an unnamed namespace, because they need only the held model and, for the liquid, the material. The class declaration stays as it is. `Start` and `SetVisibleProductModels` then only decide which models are concerned, while the helpers know where to look inside one. Since a helper signature now names `std::shared_ptr`, I include `<memory>` directly. The comment in `Start` that speaks of the held model and its child 0 also has to be reworded, because that is no longer the full rule.

The conditions around both places do not move. Recolouring still needs one of `lipStick`, `nailVarnish` or `perfume` together with a `liquidMat`, and effects still need `isPrefx == preFx && useParticle`. Empty entries in `itemList` are still skipped. A model with no renderer or effect at all remains a silent no-op, which is reasonable because a plain model on a head may be intended.

Tests should pin down both fallbacks and their limits. One case puts a renderer below child 0 on a hidden model and expects `liquidMat`; another gives child 0 a renderer as well and expects the deeper one to keep its material. For effects, two nested systems should each reach a `playCount()` of 1, a nested `Animator` should see "play" only when no active particle system exists, and a system on an inactive child should stay at 0. A model with systems on both child 0 and child 1 should play only the first, which guards the present behaviour.

@@ -2,6 +2,7 @@
 #include "production/sub_machine_head_script.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/game_object.h"
 #include "engine/render.h"
@@ -13,11 +14,60 @@
 
 namespace fw {
 
+namespace {
+
+// Calls fn with the component of kind T of `object` and of each object below it, and answers
+// whether there was any. Without includeInactive, objects inactive in the hierarchy are left
+// out. Walks the children directly instead of filling a list: effect heads ask at every stroke.
+template <class T, class Fn>
+bool ForEachPart(const GameObject& object, bool includeInactive, const Fn& fn) {
+    if (!includeInactive && !object.activeInHierarchy()) return false;
+    T* part = object.GetComponent<T>();
+    if (part != nullptr) fn(*part);
+    bool found = part != nullptr;
+    for (const GameObject* c : object.children()) {
+        if (ForEachPart<T>(*c, includeInactive, fn)) found = true;
+    }
+    return found;
+}
+
+// Gives a held model its liquid: on its own renderer and that of its child 0. Only when neither
+// has one do all renderers further down get it, hidden ones too, as a later level may show them.
+void Recolour(const GameObject& held, const std::shared_ptr<Material>& liquid) {
+    auto* own = held.GetComponent<MeshRenderer>();
+    if (own != nullptr) own->sharedMaterial = liquid;
+    const GameObject* first = held.child(0);
+    auto* inner = first != nullptr ? first->GetComponent<MeshRenderer>() : nullptr;
+    if (inner != nullptr) inner->sharedMaterial = liquid;
+    if (own != nullptr || inner != nullptr) return;
+    ForEachPart<MeshRenderer>(held, true, [&](MeshRenderer& r) { r.sharedMaterial = liquid; });
+}
+
+// Plays a held model's effect: the particles on its child 0, or else its own Animator. A model
+// with neither plays all its active particle systems or, without any, its active animators.
+void PlayEffect(const GameObject& held) {
+    const GameObject* first = held.child(0);
+    if (auto* fx = first != nullptr ? first->GetComponent<ParticleSystem>() : nullptr) {
+        fx->Play();
+        return;
+    }
+    if (auto* anim = held.GetComponent<Animator>()) {
+        anim->SetTrigger("play");
+        return;
+    }
+    // Inactive parts are skipped: a trigger set on one would wait and fire once it is shown.
+    if (ForEachPart<ParticleSystem>(held, false, [](ParticleSystem& fx) { fx.Play(); })) return;
+    ForEachPart<Animator>(held, false, [](Animator& anim) { anim.SetTrigger("play"); });
+}
+
+}  // namespace
+
 // Finds the item nearest the head and shows what the head holds or earns. Awake hides the held
 // models and the body, so SetLevel must come after it to reveal those the level reaches. During
 // strokes the station asks GetProduct for an item, works on it, then calls ShowEarnings and
 // SetVisibleProductModels. Held models are numbered from 0 like the slots; HeldModel answers
-// nullptr for an index outside itemList or an empty entry.
+// nullptr for an index outside itemList or an empty entry. A held model may keep its renderers
+// or its effect deeper than child 0; Recolour and PlayEffect tell where each is looked for.
 GameObject* SubMachineHeadScript::HeldModel(int i) const {
     if (i < 0 || i >= static_cast<int>(itemList.size())) return nullptr;
     Transform* t = itemList[static_cast<size_t>(i)];
@@ -34,15 +84,10 @@
 
 void SubMachineHeadScript::Start() {
     // The three kind flags are alternatives: one of them together with a liquidMat is enough to
-    // recolour both the held model and its child 0.
+    // recolour the held models.
     if ((lipStick || nailVarnish || perfume) && liquidMat) {
         for (Transform* t : itemList) {
-            if (t == nullptr) continue;
-            if (auto* r = t->gameObject().GetComponent<MeshRenderer>())
-                r->sharedMaterial = liquidMat;
-            GameObject* first = t->gameObject().child(0);
-            if (auto* r = first != nullptr ? first->GetComponent<MeshRenderer>() : nullptr)
-                r->sharedMaterial = liquidMat;
+            if (t != nullptr) Recolour(t->gameObject(), liquidMat);
         }
     }
     pos = transform().position();
@@ -107,14 +152,7 @@
     // set, the stroke calls when not. Here visible plays no part.
     if (isPrefx == preFx && useParticle) {
         for (int i = 0; i <= last; ++i) {
-            GameObject* m = HeldModel(i);
-            if (m == nullptr) continue;
-            GameObject* first = m->child(0);
-            if (auto* fx = first != nullptr ? first->GetComponent<ParticleSystem>() : nullptr) {
-                fx->Play();
-            } else if (auto* anim = m->GetComponent<Animator>()) {
-                anim->SetTrigger("play");
-            }
+            if (const GameObject* held = HeldModel(i)) PlayEffect(*held);
         }
     }
 }
